The tests re-create a mutex name in the same process only after every handle to it is gone. They should also cover a handle that does not own the name and outlives the holder. That handle must not keep the name taken or become its owner, and `Holder()` on it should report this process while the name is held and nobody once it is released.

The same-process scenario ends with the comment "With every handle gone, a new creation owns the name again", and the creation of `fourth` checks exactly that: `exists` is false and `fourth->Owns()` is true. The contract of `NamedMutex` is stronger. The name is free as soon as the holder releases it, whether or not a non-owning object for the same name is still alive. A library that counted handles, and freed the name only when the last one went away, would still pass the check on `fourth`.

`Holder()` matters here too. It is meant for objects that do not own the name, and it reads the kernel's table of file locks. When the holder is in the same process, the expected answer is this process's own id, and after the release it is no value at all. A non-owning object that stays alive through a release and a new creation lets me check both the ownership rule and these answers in one sequence.

I prefer a separate test to stretching the existing scenario, because that one depends on all its handles being gone before `fourth` is created, and mixing in a surviving handle would blur what it proves. I also want a small fixture helper, `HolderPid`, which turns the optional result into a plain process id, with 0 for no holder. Each check then becomes a single `EXPECT_EQ`, and an empty optional shows up as a readable mismatch, not as a dereference of nothing. Zero is safe as the marker because no process that could take this lock is reported with id 0.

Take a test process with id 4242. While `holder` owns the name, `observer` has `Owns()` false and `HolderPid(*observer)` gives 4242. After `holder.reset()`, `observer` still owns nothing and the helper gives 0. Creating `next` must then set `exists` to false and own the name although `observer` is alive, and `observer` sees 4242 again. With a handle-counting library, the creation of `fourth` still yields `exists` false, whereas the creation of `next` would yield `exists` true and fail the test.

The last edge is the order of destruction. `observer` was created under the first holder but is destroyed while `next` owns the name, so its destructor must not release a lock that a later object took. Creating `late` afterwards has to report the name as existing and own nothing, with `HolderPid(*late)` again giving this process. I leave the `terminal` field of the result unchecked, since it depends on how the test binary is started. The process id comes from `/proc`, so the new checks need that table to be readable, which `Holder()` requires in any case. Only test code is involved, so callers of the library notice nothing.

@@ -74,6 +74,11 @@
                                             MutexScope scope = MutexScope::Machine) {
     return NamedMutex::Create(name, scope, exists);
   }
+  // The process that `mutex` reports as holding its name, or 0 when it reports nobody.
+  static int HolderPid(const NamedMutex& mutex) {
+    const std::optional<zel::MutexHolder> holder = mutex.Holder();
+    return holder ? holder->processId : 0;
+  }
   // The one lock file that a first creation of `name` leaves behind.
   std::string LockFileOf(const std::wstring& name) {
     bool exists = false;
@@ -113,6 +118,36 @@
   auto fourth = Create(kApplyLock, exists);
   EXPECT_FALSE(exists);
   EXPECT_TRUE(fourth->Owns());
+}
+
+TEST_F(NamedMutexTest, AnObserverReportsTheHolderButDoesNotKeepTheName) {
+  bool exists = false;
+  auto holder = Create(kApplyLock, exists);
+  ASSERT_TRUE(holder && holder->Owns());
+  auto observer = Create(kApplyLock, exists);
+  ASSERT_TRUE(observer);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(observer->Owns());
+  EXPECT_EQ(HolderPid(*observer), ::getpid());
+
+  // The release frees the name. It does not pass to the observer.
+  holder.reset();
+  EXPECT_FALSE(observer->Owns());
+  EXPECT_EQ(HolderPid(*observer), 0);
+
+  // A new creation owns the name although the observer is still alive.
+  auto next = Create(kApplyLock, exists);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(next->Owns());
+  EXPECT_EQ(HolderPid(*observer), ::getpid());
+
+  observer.reset();  // must not release the lock of the later holder
+  auto late = Create(kApplyLock, exists);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(late->Owns());
+  EXPECT_EQ(HolderPid(*late), ::getpid());
 }
 
 TEST_F(NamedMutexTest, NamesAndScopesAreSeparate) {
